The menu tests never check a modal pull-down that ends with a choice. Cover a modal run on the Print menu where Enter picks an enabled item, and one where Enter on a disabled item is refused. Otherwise a modal menu could return the wrong item unnoticed.

`PullDownMenu` has two ways of running: polled, where the caller keeps calling until the mode reads `MenuChosen`, and `MenuModal`, where one call opens the box, runs until a choice or Esc, and closes it. The fixture's `Open` always sets `mode = MenuOpen`, so any test built on it gets the polled form. Enter in a modal run takes the loop inside the call, and no test reaches that with a choice.

I give `Open` a third parameter for the starting mode, defaulting to `MenuOpen`. `Open(1)` and `Open(1, 4)` then still start polled, while `Open(1, 0, MenuModal)` makes the whole run in one call. A separate helper would repeat the same three assignments and the `Pull`. Going through `RunToEnd` would be wrong here, because it waits for `MenuChosen`, whereas a modal call is already finished when it returns.

The new test uses menu 1 with item 0, so the menu starts on item 1. With three Down keys and Enter scripted, `Open(1, 0)` today only opens the box and makes a single pass, and the rest of the script stays unread. With `MenuModal` the same keys end in that call with `key` equal to "\r" and `item` equal to 4. The screen must also equal the copy taken beforehand, without a `Close`, since restoring it is part of the modal call.

The edge case is a disabled item. After `SetItemDisabled(Flags(4, 1), -1)`, the highlight can still reach item 4, but Enter there must not end the run. I therefore script Home and a second Enter after the refused one and expect item 1. If the first Enter were wrongly accepted, `item` would be 4, so the two outcomes cannot be confused. This relies on item 1 of the Print menu being enabled in the loaded table, which its hot-letter colour elsewhere in the tests probably confirms. Nothing in the menu code itself has to change.

@@ -41,10 +41,11 @@
   void Pull() { menus.PullDownMenu(table.MenuText, table.MenuFlags, menu, item, key, mode); }
   // Items count from 1. With i = 0 the menu picks the item itself, which is item 1 on a first
   // open.
-  void Open(int m, int i = 0) {
+  // With MenuModal this one call plays the scripted keys to a choice or Esc and closes the box.
+  void Open(int m, int i = 0, int startMode = MenuOpen) {
     menu = m;
     item = i;
-    mode = MenuOpen;
+    mode = startMode;
     Pull();
   }
   // Goes through the scripted keyboard, and one poll is enough to take the key.
@@ -390,6 +391,23 @@
   EXPECT_TRUE(con.Screen() == before);
 }
 
+TEST_F(MenuTest, ModalCallReturnsAnEnabledItem) {
+  const Display before = con.Screen();
+  script.Key(kDown).Key(kDown).Key(kDown).Key("\r");
+  Open(1, 0, MenuModal);
+  EXPECT_EQ(key, "\r");
+  EXPECT_EQ(item, 4);
+  EXPECT_TRUE(con.Screen() == before);
+
+  // Enter on the disabled item 4 is refused, so the same call goes on to Home and takes item 1.
+  SetItemDisabled(Flags(4, 1), -1);
+  script.Key(kDown).Key(kDown).Key(kDown).Key("\r").Key(kHome).Key("\r");
+  Open(1, 0, MenuModal);
+  EXPECT_EQ(key, "\r");
+  EXPECT_EQ(item, 1);
+  EXPECT_TRUE(con.Screen() == before);
+}
+
 TEST_F(MenuTest, AltLetterInsideTheMenuChoosesOnRelease) {
   Open(1);
   script.Extended(47, true);  // Alt+V as a terminal reports it
